The contact sheet can show one source's picture under another source's labels. A host thread treats an unchanged front tag as proof that no new frame arrived during the upload, but the library publishes a frame slightly before the callback reports it. An upload in that gap gets the previous frame's tag. In the Vulkan host the wrong tag then stays with the image, and a copy whose frame is uncertain is not repeated while no newer frame arrives. A picture should enter the sheet only when its source is certain, and the Vulkan host should recover from an uncertain copy.

The demo identifies frames by tags. The producer writes `sendingTag` just before it calls the library's entry, and `OnTextureUpdate` copies that value to `frontTag` on the producer thread, just after the frame is published. Both hosts read `frontTag` before and after the upload and conclude that the texture or image holds the frame with that tag if the two values are equal.

That conclusion is wrong for a short interval. Publishing and reporting are two separate steps, and publishing comes first. In between, the library already hands out the new frame while `frontTag` still names the old one. If the whole upload falls into that interval, both reads return the old tag and the comparison succeeds, although the pixels belong to the new frame. The comment in `Host` that an unchanged tag means no frame was published around the upload is therefore false.

Take the producer at `n` equal to 4 and then 5, with at least six sources. The tags are (5 << 8) | 4, which is 1284, and (6 << 8) | 5, which is 1541. Frame 1541 has been published, its callback has not run yet, and both frames have the same size. Today `before` and `after` are both 1284, so if 1284 has not been captured yet, the picture of source 5 goes into cell 4. Its labels then describe a different input or orientation, which is exactly what the sheet is meant to let a person check.

The Vulkan loop suffers more, because it remembers the answer. In the same situation `VantrelVulkanRecordUpload` returns 1 and `heldTag` becomes 1284. On the next host frame there is nothing newer, so the call returns 0 and `heldTag` stays 1284 although the image holds 1541. Either the wrong cell receives the picture, or, if 1284 was captured earlier, the picture is skipped as a duplicate. In both cases frame 1541 is not captured under its own tag.

There is a related loss when the Vulkan loop does notice a change. It then sets `heldTag` to 0, which is honest, but the following calls return 0 as long as no newer frame exists, and nothing sets `heldTag` again. The frame is displayed and read back, yet its picture never reaches the sheet. A stricter check alone would make this case more frequent, so the two have to be solved together.

The right evidence is already there: `sendingTag` changes before the frame enters the library. If I read `frontTag` before the upload and `sendingTag` after it, and both are equal, then that frame was published before the upload began and no later frame had been handed over by the time it ended. The atomics use the default sequentially consistent ordering, so this argument holds across the two threads. In the example the pair is 1284 and 1541, they differ, and the result is 0 for unknown.

I put this rule into a small class, `UploadWindow`, which reads `frontTag` when it is constructed and gives its verdict in `Close`. Both hosts need the same reads in the same order, and the order is the whole point, so I do not want to write it out twice. Before the first frame both tags are 0, and `Close` then returns 0, which already means unknown. A real tag cannot be 0, because the sequence part starts at 1.

`Close` also compares the reported size with the size of the texture or image. The callback stores the size before it stores `frontTag`, so a size read between the two tag reads belongs to the same frame whenever the tags agree. Today `Host` checks the size after its second tag read, which leaves a very narrow chance that the size already belongs to a later frame. Reading the size before `sendingTag` closes that at no extra cost.

An alternative is to have the callback do more, for instance to guard the tag with a lock that the host holds during the upload. That does not help, because the library publishes before it calls the callback, and the lock would also make the producer wait for the host. Another possibility is to borrow the newest frame through `AcquireNewestFrame` and identify it by its sequence number. With a Vulkan host attached that call copies the pixels, and it would change the ordinary render path that the demo is supposed to exercise.

For the Vulkan recovery I rely on the documented behaviour of `VantrelVulkanRecordUpload`: it records an unchanged frame again when `oldLayout` is `VK_IMAGE_LAYOUT_UNDEFINED`. So whenever `heldTag` is 0, the loop passes that layout instead of the tracked one. This is safe because the copy overwrites the image, and its old contents are not needed. A new image is in that layout anyway. In the example, the second host frame records 1541 again, both tags are 1541 by then, and `heldTag` becomes 1541.

If the repeated call returns 0 or -1, nothing is recorded and the image stays as it is. The loop still passes the tracked layout to `EndFrame` in that case, `heldTag` remains 0, and the next host frame tries again. The counters keep their meaning, since an accepted call is still one that returns 0 or more. When `heldTag` is known, the call gets the tracked layout as before, so the usual path without a repeated copy is unchanged.

The GL host needs no such repetition. The texture keeps the newest frame, and the check runs on every render event, so an uncertain event is simply followed by another one that reads the texture if the tags agree. The stricter rule rejects an event whenever an entry call overlaps it, not only when the tag changes. The producer also draws and prepares each picture outside the entry call, so there are probably enough quiet moments even at high frame rates.

Both hosts also carry their own copy of the code that stores a picture in a cell and remembers the last captured tag. I move this into `Cells` as `Wants` and `Store`, so that the refusal of tag 0 and of a frame already stored is decided in one place. `Wants` is separate because the GL host should ask before it pays for `ReadRgbaTexture`. The counting of `filled` and the swap of the pixel vector stay as they are now.

A test should hold the callback back after publication and let a host upload in that interval. The GL host must then store nothing for that event, and the Vulkan host must store the new frame under its own tag after the callback has run, without waiting for another camera frame. A second case should start a new entry call during an upload and expect an unknown tag. The sheet itself also helps, because `DrawPattern` writes the source's caption into the picture, and it has to agree with the labels under the cell.

@@ -125,24 +125,67 @@
 
 // What the callback saw last: the size packed as (w << 32) | h.
 std::atomic<uint64_t> reportedSize{0};
-// Tag of the frame being sent (sequence << 8 | cell) and of the newest
-// published frame; the callback moves one to the other on the producer
-// thread, just after the frame is published.
+// Frames are named by tags, sequence << 8 | cell with the sequence from 1, so
+// that 0 is no frame. sendingTag is the frame handed to the library last, set
+// before its entry is called; frontTag is the frame the callback reported
+// last. The library publishes a frame just before it calls the callback:
+// while the two differ, the newest frame may be either of them.
 std::atomic<uint64_t> sendingTag{0};
 std::atomic<uint64_t> frontTag{0};
 
-// Runs on the producer thread inside ProcessBuffer: records only.
+// Runs on the producer thread inside the library's entry: records only. The
+// size goes first, so that whoever sees the tag sees its frame's size.
 void OnTextureUpdate(int /*id*/, int width, int height, int /*sizeChanged*/) {
   reportedSize.store((static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32) |
                      static_cast<uint32_t>(height));
   frontTag.store(sendingTag.load());
 }
 
+// Names the frame that an upload, or a copy recorded for Vulkan, took:
+// constructed just before it and closed just after it, on the host's thread.
+class UploadWindow {
+ public:
+  UploadWindow() : front_(frontTag.load()) {}
+
+  // The tag of the frame that was the newest during the whole window, if its
+  // size is `textureSize` (packed like reportedSize); 0 when that is not
+  // certain. The frame was reported before the window opened; sendingTag
+  // still naming it now means that no later one has entered the library.
+  // The size is read before sendingTag, so that it is this frame's too.
+  uint64_t Close(uint64_t textureSize) const {
+    const bool fits = reportedSize.load() == textureSize;
+    return fits && sendingTag.load() == front_ ? front_ : 0;
+  }
+
+ private:
+  const uint64_t front_;
+};
+
 struct Cells {
   explicit Cells(size_t n) : cells(n) {}
+
+  // Whether to store a picture with this tag: its frame is known and is not
+  // the one stored last.
+  bool Wants(uint64_t tag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return tag != 0 && tag != lastTag;
+  }
+
+  // Puts the picture into the cell its tag names; swaps *rgba's contents.
+  void Store(uint64_t tag, std::vector<uint8_t>* rgba, int width, int height) {
+    std::lock_guard<std::mutex> lock(mutex);
+    SheetCell& c = cells[static_cast<size_t>(tag & 0xFF)];
+    if (c.rgba.empty()) ++filled;
+    c.rgba.swap(*rgba);
+    c.width = width;
+    c.height = height;
+    lastTag = tag;
+  }
+
   std::mutex mutex;
   std::vector<SheetCell> cells;
   int filled = 0;
+  uint64_t lastTag = 0;  // the frame stored last
 };
 
 struct Stats {
@@ -171,6 +214,8 @@
     const Source& source = sources[cell];
     DrawPattern(&rgb, o.width, o.height, static_cast<int>(n), source.caption.c_str());
     sender.Prepare(source, rgb, o.width, o.height);
+    // Before the entry is called: UploadWindow relies on seeing the new tag
+    // no later than the library can publish the frame.
     sendingTag.store(((n + 1) << 8) | static_cast<uint64_t>(cell));
     const Clock::time_point t0 = Clock::now();
     sender.Send();
@@ -202,7 +247,7 @@
   ready->store(true);
   const RenderEventFunc renderEvent = GetRenderEventFunc();
   unsigned texture = 0;
-  uint64_t textureSize = 0, lastCaptured = 0;
+  uint64_t textureSize = 0;
   std::vector<uint8_t> pixels;
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / o.displayHz));
@@ -222,28 +267,21 @@
       textureSize = size;
       ++result->textures;
     }
-    const uint64_t before = frontTag.load();
+    const UploadWindow window;
     renderEvent(0);
-    const uint64_t after = frontTag.load();
+    const uint64_t tag = window.Close(textureSize);
     ++result->renderEvents;
     // Events with the texture at the frame's size; each uploads only when a
     // new frame has arrived since the last one.
     if (texture != 0 && reportedSize.load() == textureSize) ++result->matchingEvents;
-    // Unchanged tag: no frame was published around the upload, so the
-    // texture holds exactly the frame with this tag.
-    if (texture != 0 && before == after && before != 0 && before != lastCaptured &&
-        textureSize == reportedSize.load()) {
+    // A known tag: no later frame had entered the library when the upload was
+    // over, so the texture holds exactly the frame with this tag. Otherwise
+    // the next event tries again.
+    if (texture != 0 && cells->Wants(tag)) {
       const int w = static_cast<int>(textureSize >> 32);
       const int h = static_cast<int>(textureSize & 0xFFFFFFFFu);
       if (hostkit::ReadRgbaTexture(texture, w, h, &pixels, &result->error)) {
-        const int cell = static_cast<int>(before & 0xFF);
-        std::lock_guard<std::mutex> lock(cells->mutex);
-        SheetCell& c = cells->cells[cell];
-        if (c.rgba.empty()) ++cells->filled;
-        c.rgba.swap(pixels);
-        c.width = w;
-        c.height = h;
-        lastCaptured = before;
+        cells->Store(tag, &pixels, w, h);
       }
     }
     next += period;
@@ -256,8 +294,9 @@
 
 // The Vulkan host: an image of the reported size, the library's copy recorded
 // into each frame's command buffer, two frames in flight. A frame's tag is
-// known when no frame was published around its RecordUpload; its image is
-// read back once the frame completed.
+// known when no later frame had entered the library by the end of its
+// RecordUpload; when it is not known, the copy is recorded again in the next
+// frame. The image is read back once the frame completed.
 void VulkanHostLoop(const Options& o, const std::atomic<bool>& stop, std::atomic<bool>* ready,
                     Cells* cells, HostResult* result) {
   hostkit::VulkanHost vk;
@@ -277,20 +316,13 @@
   ready->store(true);
   constexpr VkImageLayout kReady = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
   int image = -1;
-  uint64_t imageSize = 0, lastCaptured = 0;
+  uint64_t imageSize = 0;
   std::vector<std::pair<unsigned long long, uint64_t>> tags;  // host frame -> frame tag
   auto collect = [&] {
     for (hostkit::VulkanHost::Readback& rb : vk.TakeReadbacks()) {
       for (const auto& t : tags) {
-        if (t.first != rb.frame || t.second == lastCaptured) continue;
-        const int cell = static_cast<int>(t.second & 0xFF);
-        std::lock_guard<std::mutex> lock(cells->mutex);
-        SheetCell& c = cells->cells[cell];
-        if (c.rgba.empty()) ++cells->filled;
-        c.rgba.swap(rb.pixels);
-        c.width = rb.width;
-        c.height = rb.height;
-        lastCaptured = t.second;
+        if (t.first != rb.frame || !cells->Wants(t.second)) continue;
+        cells->Store(t.second, &rb.pixels, rb.width, rb.height);
       }
     }
     while (tags.size() > 8) tags.erase(tags.begin());
@@ -321,11 +353,19 @@
     collect();
     int r = 0;
     if (image >= 0) {
-      const uint64_t before = frontTag.load();
+      // With heldTag 0 the image is new, or its last copy may have taken
+      // either of two frames. The library records a frame the image already
+      // has only when the old layout is UNDEFINED, so ask for it that way
+      // until a copy's frame is known. The copy covers the whole image:
+      // nothing in it is worth keeping.
+      const VkImageLayout oldLayout =
+          heldTag != 0 ? vk.Layout(image) : VK_IMAGE_LAYOUT_UNDEFINED;
+      const UploadWindow window;
       r = VantrelVulkanRecordUpload(f.commandBuffer, vk.Image(image), VK_FORMAT_R8G8B8A8_UNORM, w,
-                                    h, vk.Layout(image), kReady, f.number, f.completed);
-      const uint64_t after = frontTag.load();
-      if (r == 1) heldTag = before == after ? before : 0;
+                                    h, oldLayout, kReady, f.number, f.completed);
+      const uint64_t tag = window.Close(imageSize);
+      // Nothing recorded: the image keeps what it held.
+      if (r == 1) heldTag = tag;
       if (heldTag != 0) tags.emplace_back(f.number, heldTag);
       ++result->renderEvents;
       if (r >= 0) ++result->matchingEvents;
